When a chosen path is refused because it is a symbolic link to the store or to a file beside it, the message names only the link and the store, so the refusal is puzzling. It should also say where the link leads. Other refusals keep their text.

requireOtherFile throws one fixed sentence, built from path.string() and storeFile_.string(). That is enough when the user typed the store's own path. It is not enough when the path is a link: the user reads that an innocent name would overwrite the store, and nothing connects the two. The guard already follows the chain of symbolic links to reach its verdict, but the verdict is a plain bool, so the place that caused the match is lost before the message is written.

I want to recover that place inside requireOtherFile, only once a refusal is certain. Making isStoreFile return the place would change a public signature that the tests use as a bool. Instead I can build the chain again with linkChain and ask isStoreFile about its entries. The direction of the search matters. Places are compared by file identity, which follows links, so the link itself already counts as the store, and a search from the front would just return the path the user gave. Searching from the far end gives the last place that still belongs to the store.

Take a store at /data/main.store and /tmp/export.json as a link to /data/main.store-wal. Today the message names /tmp/export.json and /data/main.store, and ends with "choose another file". With the change the same sentence is followed by " (/tmp/export.json is a link that leads to /data/main.store-wal)". This also works when the -wal file does not exist yet, because an equal name in the same folder is a match too. If the user gives /data/main.store-wal directly and it is a plain file, the place found equals path and the text stays exactly as it is now.

A hard link has no chain beyond itself, so it gets no addition either. The links could change between the first check and the search, so finding no place must simply leave the sentence without the addition. I append the new text rather than rewording the sentence, so anything that looks for the present wording in the message still finds it. The exception type and the decision to refuse do not change. A test should pin down the link's target in the message for an existing store and for a missing side file, and the unchanged text for a direct path. The comment at the top of the file describes what the error names, so it has to mention the link's target as well.

@@ -2,7 +2,8 @@
  * Refuses a path that would write onto the store file or onto the files SQLite keeps beside it.
  * The path is followed through its chain of symbolic links. Each place in the chain is compared
  * with each store-side file, by file identity or by an equal name in the same folder.
- * requireOtherFile turns a match into a runtime_error that names both paths.
+ * requireOtherFile turns a match into a runtime_error that names both paths and, when the path is a
+ * link to one of the store-side files, the place it leads to.
  */
 #include "core/models/StorePathGuard.h"
 
@@ -78,9 +79,19 @@
 
 void StorePathGuard::requireOtherFile(const std::filesystem::path& path) const {
     if (isStoreFile(path)) {
-        throw std::runtime_error(
-            fmt::format("Cannot write {}: it would overwrite the Norvane store ({}); choose another file",
-                        path.string(), storeFile_.string()));
+        auto message = fmt::format("Cannot write {}: it would overwrite the Norvane store ({}); choose another file",
+                                   path.string(), storeFile_.string());
+        // A link to the store has the store's own identity, so the search runs from the far end of
+        // the chain: from the front it would stop at the link that was given.
+        const auto chain = linkChain(path);
+        const auto place = std::find_if(chain.rbegin(), chain.rend(), [this](const std::filesystem::path& candidate) {
+            return isStoreFile(candidate);
+        });
+        // The chain begins with `path` itself, which the message names already.
+        if (place != chain.rend() && *place != path) {
+            message += fmt::format(" ({} is a link that leads to {})", path.string(), place->string());
+        }
+        throw std::runtime_error(message);
     }
 }
 
